Lists of values only work for the `isExactly` and `isnt` filters today. If a number filter for equal or not equal, or a text filter for contains, doesn't contain, begins with or ends with, holds `["a", "b"]`, the whole bracketed text is treated as one value, so the filter hardly ever finds what the user meant. These six filters should understand such a list: the positive ones match any of its values, the negative ones match none of them. Empty values in the list should be ignored, and a list with nothing else should give no condition. Single values must behave as before.

A `ColumnFilter` stores a list input as a single text of the form `["a", "b"]`, so the converter has to recognise that form in the first input. Today `itemsOf` does this, and in the string overload `isnt` hands its value to it and puts the result into `NOT IN`. The next four cases, from `contains` to `endsWith`, pass `value` to `sql_conditions::like` unread. The number overload also takes `inputs.front()` as one number or one text.

The effect is easy to see with `equalTo` and the input `["5", "7"]`. The trimmed input does not read as a real, so the present code falls back to a text comparison and yields the column followed by ` = '["5", "7"]'`. No ordinary number column holds that text, so the filter finds nothing. With `notEqualTo` the same fallback gives ` != '["5", "7"]'`, which holds for practically every non-null value, including the 5 and 7 the user wanted to exclude.

With the new lines, `equalTo` gives `sql_conditions::number(column)` followed by ` IN (5, 7)`, and `notEqualTo` gives the same with ` NOT IN (5, 7)`. The values stay bare because each of them has passed `text::toReal`, which is the rule single numbers already follow. The column also still goes through `sql_conditions::number`, so a stored "5.0" should compare equal to 5 in a list as it does for a single value.

For text, `contains` with `["north", "south"]` currently produces one pattern that includes the brackets, the quotes and the comma. Afterwards it produces two `like` conditions, one for north and one for south, joined with ` OR ` in parentheses. For `doesntContain` the join has to be ` AND `, because a text that lacks north but contains south must not pass. The parentheses matter because a filter's condition can later stand beside others joined by AND, and AND binds tighter than OR.

The obvious shortcut is to call `itemsOf` everywhere, but it is too generous for this purpose. It accepts `"a", "b"` without brackets, and it strips quotes and brackets from a lone text, so `[abc]` becomes `abc`. For an exact match that leniency exists already and has to stay. For `contains` it would change what a single value means: someone who searches for a quoted phrase would suddenly search without the quotes. So I want a stricter reader, `listedValues`, which returns nullopt unless both the brackets and the outer quotes are there.

The two readers share the splitting at `","` and `", "`, and I do not want two copies of that loop. I move it into `splitItems`, which takes the text after the outer quotes are gone. `itemsOf` keeps its steps in the same order: decode the commas, trim, take off optional brackets, trim again, then either return the single item or split. Its results for `isExactly` and `isnt` therefore do not change.

`listedValues` also decodes commas before it splits, since a list is the joined form in which encoded commas occur. For a text that turns out not to be a list, the decoded copy is thrown away and `likeAny` passes the input to `sql_conditions::like` untouched. A single search text therefore gives the same condition as today, including its spaces.

Empty items need a decision. Every non-null text contains, begins with and ends with the empty text, so one empty entry in an OR would make the whole filter match everything, and in `doesntContain` it would make the filter match nothing. Dropping empty items avoids both. If nothing remains, as with `[""]`, I return nullopt, which is what these overloads already do when the input is missing. The form code in the bridge checks whether the converter gives a condition at all, so such a filter is probably treated there as incomplete, which seems right. The input `[]` has no quotes inside, so it is not taken as a list and keeps its present handling.

For numbers there is the mixed list, such as `["5", "x"]`. A single input that is not a number is compared as a text, and I follow the same rule for the list: if any value fails `text::toReal`, the column itself is compared with all values as literals through `oneOf`. Rejecting the list would be stricter than the treatment of a single value, and splitting it into a numeric part and a text part would be a lot of SQL for a case that hardly has a sensible meaning.

The four comparisons by order do not read lists. "Greater than 5 or 7" could mean the smallest or the largest value, and guessing would be worse than leaving it alone. I therefore guard the list branch by `equalTo` and `notEqualTo`, and the other operators go on to the existing lines with the input they get today.

Nulls come out consistently. A NULL on the left of `IN` or `NOT IN` gives NULL in SQLite, so such a row is not matched, just as with ` = ` and ` != `. `sql_conditions::like` promises that neither form matches a null, and joining several of those conditions with OR or AND does not make a null row pass.

A few things follow along. The comment on `oneOf` justifies its non-empty result by `itemsOf` alone, which stops being the whole story once the number branch calls it with values from `listedValues`, so it should state the requirement on callers instead. The remark about inputs that are not numbers should speak of a single input. I use `std::all_of`, so `<algorithm>` belongs among the includes. The overview at the top should say which filters read lists.

One visible difference is intended: someone who really searches with `contains` for the literal text `["a", "b"]` now gets the two values instead. `isExactly` already reads that text as a list, so the text filters become consistent with each other, and I consider this an acceptable price.

Tests should pin `equalTo` and `notEqualTo` with `["5", "7"]`, the same list without the space after the comma, a mixed list, and `greaterThan` with a list, which must stay a text comparison. For text they should cover `contains` and `doesntContain` with two values, checking OR against AND on real rows, plus `beginsWith` and `endsWith`. `["", "a"]` must behave like a list of just `a`, `[""]` must give no condition, and `"a", "b"` without brackets must remain one search text for `contains`. The existing cases for `isExactly` and `isnt` guard the moved splitting loop.

@@ -5,8 +5,14 @@
  * `kelva::literal`. Numbers go in bare, but only after they read as reals. Date conditions come
  * from `dateCondition`, and a warning is logged when it gives none. A list of filters is joined
  * with AND, and filters that give no condition are skipped.
+ *
+ * The text filters and the number filters `equalTo` and `notEqualTo` also take a list of values in
+ * their first input, written `["a", "b"]`. A positive filter then matches any of the values, a
+ * negative one none of them.
  */
 #include "tarvobase/records/sql/FilterToWhereConverter.h"
+
+#include <algorithm>
 
 #include "kelva_db/Database.h"
 #include "platform/Log.h"
@@ -42,16 +48,9 @@
     return true;
 }
 
-/// Returns the texts of `["a", "b"]`, with or without a space after the comma. Any other text is a single item. Quotes
+/// Splits the inside of a list, without its brackets and outer quotes, with or without a space after the comma. Quotes
 /// inside an item belong to it.
-std::vector<std::string> itemsOf(const std::string& input) {
-    auto text = withDecodedCommas(input);
-    auto rest = trimmedOfSpaces(text);
-    // Brackets are optional: `"a", "b"` without them is read the same way.
-    unwrap(rest, '[', ']');
-    rest = trimmedOfSpaces(rest);
-    // A text not enclosed in quotes, such as `abc` or `[abc]`, becomes the single item "abc".
-    if (!unwrap(rest, '"', '"')) return {std::string(rest)};
+std::vector<std::string> splitItems(std::string_view rest) {
     std::vector<std::string> items;
     // Trace for `["a", "b"]`: after unwrapping, rest is `a", "b`. The first pass finds `", "` at
     // 1, takes "a" and moves to 5. The second finds no separator, takes "b" up to the end and
@@ -70,8 +69,34 @@
     return items;
 }
 
-// Gives the parenthesised list for IN. `itemsOf` never returns an empty vector, so the list is
-// never `()`.
+/// Returns the texts of `["a", "b"]`. Any other text is a single item.
+std::vector<std::string> itemsOf(const std::string& input) {
+    auto text = withDecodedCommas(input);
+    auto rest = trimmedOfSpaces(text);
+    // Brackets are optional: `"a", "b"` without them is read the same way.
+    unwrap(rest, '[', ']');
+    rest = trimmedOfSpaces(rest);
+    // A text not enclosed in quotes, such as `abc` or `[abc]`, becomes the single item "abc".
+    if (!unwrap(rest, '"', '"')) return {std::string(rest)};
+    return splitItems(rest);
+}
+
+/// Returns the values of `["a", "b"]` without the empty ones, so the result may be empty. Returns nullopt for a text
+/// that is not such a list. Stricter than `itemsOf`: brackets and quotes must both be there, so that a single value
+/// with quotes or brackets of its own keeps them.
+std::optional<std::vector<std::string>> listedValues(const std::string& input) {
+    auto text = withDecodedCommas(input);
+    auto rest = trimmedOfSpaces(text);
+    if (!unwrap(rest, '[', ']')) return std::nullopt;
+    rest = trimmedOfSpaces(rest);
+    if (!unwrap(rest, '"', '"')) return std::nullopt;
+    auto values = splitItems(rest);
+    // Every text contains the empty one, so a single empty value would make the others pointless.
+    std::erase_if(values, [](const std::string& value) { return value.empty(); });
+    return values;
+}
+
+// Gives the parenthesised list for IN. Callers pass at least one item, so the list is never `()`.
 std::string oneOf(const std::vector<std::string>& items) {
     std::vector<std::string> literals;
     for (auto& item : items) literals.push_back(kelva::literal(item));
@@ -86,14 +111,45 @@
     return "(" + column + " IS NOT NULL AND " + column + " != '')";
 }
 
+/// Returns the condition that a column is one of the values, or none of them if negated. There must be at least one
+/// value. If any of them is not a number, all are compared as texts.
+std::string amongNumbers(const std::string& column, bool isNegated, const std::vector<std::string>& values) {
+    auto op = isNegated ? " NOT IN " : " IN ";
+    bool areNumbers = std::all_of(values.begin(), values.end(),
+                                  [](const std::string& value) { return text::toReal(value).has_value(); });
+    if (!areNumbers) return column + op + oneOf(values);
+    return sql_conditions::number(column) + op + "(" + text::join(values, ", ") + ")";
+}
+
 std::optional<std::string> condition(const std::string& column, NumberFilterTypes type, const Inputs& inputs) {
     // A number filter without input gives no condition, and only the first input is used.
     if (inputs.empty()) return std::nullopt;
+    // Comparisons by order have no clear meaning for several numbers, so they read no list.
+    bool isNegated = type == NumberFilterTypes::notEqualTo;
+    if (isNegated || type == NumberFilterTypes::equalTo) {
+        if (auto values = listedValues(inputs.front())) {
+            if (values->empty()) return std::nullopt;
+            return amongNumbers(column, isNegated, *values);
+        }
+    }
     auto op = numberOperators[static_cast<std::size_t>(type)];
     std::string number(trimmedOfSpaces(inputs.front()));
-    // An input that is not a number is compared as a text.
+    // A single input that is not a number is compared as a text.
     if (!text::toReal(number)) return std::string(column).append(op).append(kelva::literal(inputs.front()));
     return sql_conditions::number(column).append(op).append(number);
+}
+
+/// Returns the condition that a column matches the input, or at least one value if the input is a list. Negated, the
+/// column must match none of them. A list without any value gives no condition.
+std::optional<std::string> likeAny(const std::string& column, bool isNegated, Criteria::StringCriteria where,
+                                   const std::string& input) {
+    auto values = listedValues(input);
+    if (!values) return sql_conditions::like(column, isNegated, where, input);
+    if (values->empty()) return std::nullopt;
+    std::vector<std::string> conditions;
+    for (auto& value : *values) conditions.push_back(sql_conditions::like(column, isNegated, where, value));
+    // The parentheses keep the OR together when other filters are joined to it with AND.
+    return "(" + text::join(conditions, isNegated ? " AND " : " OR ") + ")";
 }
 
 std::optional<std::string> condition(const std::string& column, StringFilterTypes type, const Inputs& inputs) {
@@ -111,13 +167,13 @@
             return column + " NOT IN " + oneOf(itemsOf(value));
         case T::contains:
             // The second argument negates the match: false here and true for `doesntContain`.
-            return sql_conditions::like(column, false, Where::contains, value);
+            return likeAny(column, false, Where::contains, value);
         case T::doesntContain:
-            return sql_conditions::like(column, true, Where::contains, value);
+            return likeAny(column, true, Where::contains, value);
         case T::beginsWith:
-            return sql_conditions::like(column, false, Where::startsWith, value);
+            return likeAny(column, false, Where::startsWith, value);
         case T::endsWith:
-            return sql_conditions::like(column, false, Where::endsWith, value);
+            return likeAny(column, false, Where::endsWith, value);
     }
     // Reached only for a value outside the listed enumerators.
     return std::nullopt;
